`zoroduzo-cli queue` prints every entry of an unfinished upload process, done or not. In a long list that is mostly uploaded, the few entries still to go are hard to find, and nothing says how much data they hold.

Please add `queue --pending`. It should list only what is not uploaded yet, keeping the folders above such entries so that the indentation still makes sense. After the rows, it should say how many entries remain, out of how many, and their size. Plain `queue` must print what it prints today, and `--pending` together with `clear` should be a usage error.

The listing branch of `CmdQueue` loops over `list.BuildRows()` and prints each row with "[x] " or "[ ] " in front, depending on `Uploaded`. It has no filter and no count. The only progress figure comes from `PrintResumeRecord`, and that covers the segments of one file in flight. Someone deciding whether to resume or abandon a process has to scan the marks by eye and gets no idea of the volume left.

There is no way to ask for less today. The command accepts no argument besides `clear` and `--yes`: the check `ctx.args.size() > (clear ? 1u : 0u)` sends `queue --pending` to the usage message and `kExitUsage`. The flag name is therefore free, and giving it a meaning changes no invocation that currently succeeds. I prefer an opt-in flag to a new default, because a script may well read the plain listing and should keep getting the same lines.

Piping the output through a search for "[ ] " looks like a substitute, but it fails on trees. A row's caption carries four blanks per level and then only the name, so a pending file whose folder is already created would appear indented under nothing. Two files with the same name in different folders could not be told apart. The filter therefore has to keep an uploaded folder whenever something below it is still pending, and it keeps that folder's "[x] " mark, which remains true.

To find those folders I can use `ParentNo`, which holds the number of the containing folder entry, or -1 at the top level. `FolderNumbers` already assigns these numbers in list order, counting folder entries that are not removed, so collecting the indexes with a non-negative number gives a table from folder number to list index. Comparing `Level` values of neighbouring rows would also work, but `ParentNo` states the relation directly and doesn't depend on how the rows are laid out.

One backward pass over the list is enough. A folder entry stands before its contents, so when the pass reaches a folder, everything inside it has already been visited and has marked it if needed. A folder marked this way then marks its own parent, so nested folders need no recursion. I keep a bounds check on `ParentNo` against the table, although reading the saved list already turns an entry with an unknown parent into a top-level one. The check costs one comparison and avoids an invalid index if that ever changes.

Take a list with the folder "Photos", already created, and two files in it: "a.jpg" of 2048 bytes, uploaded, and "b.jpg" of 5120 bytes, not uploaded. Plain `queue` prints three rows under the heading, both before and after. With the new flag, the rows are "[x] Photos" and "[ ] " followed by the indented "b.jpg", and then "Remaining: 1 of 3 entries, 5 KB". The folder is shown for context but is not counted as remaining, since its `Uploaded` is true.

The size in that summary is the sum of `Size` over pending files. A file that is no longer on the disk has `Size` -1, and adding that to the sum would make the figure slightly wrong and hide the more useful fact. Such files are counted separately: with "b.jpg" deleted, the line becomes "Remaining: 1 of 3 entries, 0 KB and 1 of unknown size". A pending folder counts as an entry but contributes no bytes. The file in flight counts with its full size; the segments already accepted appear in the resume record line that follows, so I don't mix the two figures.

Combining the flag with `clear` needs an explicit refusal. `TakeFlag` removes `--pending` from `ctx.args`, so `queue clear --pending` would otherwise pass the size check as a plain `clear` and go on to abandon the whole process. A user could read that combination as clearing only the pending part, which is a bad misunderstanding for a destructive command. Today both orders of the two words end in the usage message, and the added condition `clear && pending` keeps it that way.

Two states deserve a thought. When only a resume record exists and the saved list is empty, a "0 of 0" summary would be noise, so the summary is printed only for a non-empty list and the resume record still follows. When every entry is already uploaded but the saved list is still there, the flag prints no rows and reports zero entries remaining, which is accurate.

The usage message, the registered help line and the comment at the top all have to mention the new form. Tests should pin down the "Photos" example, a pending file two folders deep with both folders shown, a missing file in the summary, and the usage exit code for `--pending` with `clear` in either order. One more should check that plain `queue` still prints every row and no "Remaining" line.

@@ -5,6 +5,8 @@
 //                                 --check-space, which signs in to compare with the free space.
 //   queue                         the saved list of an unfinished upload process and the resume
 //                                 record, for the remembered user (no network needed)
+//   queue --pending               the same, but of the list only the entries not uploaded yet
+//                                 (with the folders above them), and how much remains
 //   queue clear [--yes]           abandons the unfinished process after the usual question
 //
 // Exit codes: 0 success; 1 a path was refused, or the clear was declined; 2 usage; 3 sign-in.
@@ -52,6 +54,25 @@
   for (size_t i = 0; i < list.size(); ++i)
     if (!list[i].Deleted && !list[i].IsFile) numbers[i] = next++;
   return numbers;
+}
+
+// Which entries "queue --pending" shows: those not uploaded yet, and the uploaded folders above
+// them, without which the indented rows would stand under nothing.
+std::vector<bool> PendingEntries(const TItemToUploadArray& list) {
+  const auto numbers = FolderNumbers(list);
+  std::vector<size_t> folders;  // array index of each folder number
+  for (size_t i = 0; i < list.size(); ++i)
+    if (numbers[i] >= 0) folders.push_back(i);
+  std::vector<bool> shown(list.size(), false);
+  // A folder stands before its contents: going backwards reaches it after all of them.
+  for (size_t i = list.size(); i-- > 0;) {
+    const TItemToUpload& e = list[i];
+    if (e.Deleted) continue;
+    if (!e.Uploaded) shown[i] = true;
+    if (shown[i] && e.ParentNo >= 0 && size_t(e.ParentNo) < folders.size())
+      shown[folders[size_t(e.ParentNo)]] = true;
+  }
+  return shown;
 }
 
 void PrintPlan(const UploadState& state, const std::vector<UploadRow>& rows) {
@@ -125,11 +146,34 @@
             << " of " << (segments > 0 ? std::to_string(segments) : "?") << " segments accepted\n";
 }
 
+// What is left of the list; the file in flight counts with its whole size.
+void PrintRemaining(const TItemToUploadArray& list) {
+  size_t entries = 0, pending = 0, unknown = 0;
+  int64_t bytes = 0;
+  for (const auto& e : list) {
+    if (e.Deleted) continue;
+    ++entries;
+    if (e.Uploaded) continue;
+    ++pending;
+    if (!e.IsFile) continue;
+    if (e.Size < 0)
+      ++unknown;  // no file there any more
+    else
+      bytes += e.Size;
+  }
+  std::cout << "Remaining: " << pending << " of " << entries << " entries, "
+            << SizeWithComma(bytes);
+  if (unknown > 0) std::cout << " and " << unknown << " of unknown size";
+  std::cout << "\n";
+}
+
 int CmdQueue(CliContext& ctx) {
   auto env = MakeCliEnv(ctx);
+  const bool pending = TakeFlag(ctx.args, "--pending");
   const bool clear = !ctx.args.empty() && ctx.args[0] == "clear";
-  if (ctx.args.size() > (clear ? 1u : 0u)) {
-    std::cerr << "usage: zoroduzo-cli queue [clear [--yes]]" << std::endl;
+  // Clearing abandons the whole process, never a part of it: no --pending there.
+  if (ctx.args.size() > (clear ? 1u : 0u) || (clear && pending)) {
+    std::cerr << "usage: zoroduzo-cli queue [--pending | clear [--yes]]" << std::endl;
     return kExitUsage;
   }
   if (clear) {
@@ -157,8 +201,11 @@
     const auto& items = state.arrayTItemToUpload;
     if (!items.empty())
       std::cout << "Unfinished upload process into folder id " << items[0].TargetFolderId << ":\n";
+    const auto shown = pending ? PendingEntries(items) : std::vector<bool>(items.size(), true);
     for (const auto& row : list.BuildRows())
-      std::cout << (items[row.Index].Uploaded ? "[x] " : "[ ] ") << row.Caption << "\n";
+      if (shown[row.Index])
+        std::cout << (items[row.Index].Uploaded ? "[x] " : "[ ] ") << row.Caption << "\n";
+    if (pending && !items.empty()) PrintRemaining(items);
     PrintResumeRecord(state.ResumeUpload);
     std::cout << std::flush;
     return kExitOk;
@@ -181,7 +228,7 @@
     CmdPlan);
 ZD_CLI_COMMAND(
     "queue",
-    "queue [clear [--yes]]                the unfinished upload process; clear abandons it",
+    "queue [--pending | clear [--yes]]    the unfinished upload process; clear abandons it",
     CmdQueue);
 
 }  // namespace zd::cli
